The C interface offers streaming reads (visiting entries by id or by time, the time range, seeking to a timestamp, read-only opening, several read threads), but the round-trip tests never read a recording through them. All test timestamps also rise strictly with the entry id, so id order and time order cannot be told apart, and no two entries share a timestamp.

Please have the round trips check the streamed entries against what was recorded. Please also cover a recording whose lidar entries carry older timestamps, with ties, both before and after the time index is built.

The round-trip test writes a recording whose content can be rebuilt from the array index, so it is a good reference for any way of reading a file. What it lacks is the second family of reads in the C interface. MV_Logging.h declares MV_LogFile_VisitEntries, MV_LogFile_VisitEntriesOrdered, MV_LogFile_GetTimeRange and MV_LogFile_FindEntryAtOrAfter, and this test calls none of them. A mistake in the order, the bounds or the payload of a streamed entry would pass unnoticed here.

The second weakness is in the data. entry_time returns BASE_TIME plus 37 per index, and the comment on BASE_TIME says that timestamps strictly increase with the entry id. With such data, a visit in MV_LOG_ORDER_TIME that in fact sorted by id would look perfect. The documented rule that ties come by ascending id would never be exercised either, because no tie exists. Adding streaming calls alone would therefore prove less than it seems to.

I want one recording in which a sensor reports late. The entry at index i uses source i % 3, so the lidar owns every index with i % 3 equal to 1. If its timestamps are moved back by 74, which is two steps of 37, each lidar entry after the first lands exactly on the timestamp of the entry two places earlier. One constant then gives both inversions and ties.

Index 4 shows the effect. Today entry_time(4) gives BASE_TIME + 148, later than index 2 at BASE_TIME + 74 and index 3 at BASE_TIME + 111. With the lag it gives BASE_TIME + 74, so it ties with index 2 and precedes index 3. Index 1 moves from BASE_TIME + 37 to BASE_TIME - 37 and becomes the earliest entry. In time order the visit must then begin with ids 2, 1, 3, 5 and 4, while in id order it begins with 1, 2, 3, 4 and 5.

I do not want to impose the lag on the three existing round trips. The header spells out the order of the ordered visit, but it is less explicit about the order of the older list reads, and those checks should keep the data they have. So the lag becomes a parameter of entry_time and make_payloads, and round_trip passes 0. With 0 the formula gives the same values as today: index 2 still gives BASE_TIME + 74.

Once timestamps depend on the recording, check_entry can no longer derive them from the index alone. I store them in struct recording as times, next to the lengths. Both record and check_entry then take the timestamp from there, so the writer and the comparison cannot disagree about which lag was used. The comparison itself stays as strict as it is now, and only the source of the expected value changes. The comments that describe entry_time and the struct have to follow.

For the expected result of a visit I prefer a small model over hand-written lists. expect_visit walks the recorded entries within the id bounds, skips those outside the inclusive timestamps, and for time order inserts each one in front of strictly later ones. Because it moves only strictly later entries, equal timestamps keep ascending ids, which is the documented tie rule. The model uses nothing but the recording, so it cannot inherit an error from the library.

A model can still be wrong in the same way as the code it checks, so the seek checks use literal ids. In the lagging recording, seeking BASE_TIME - 37 must give id 2, and BASE_TIME - 36 must give id 1. BASE_TIME + 74 must give id 3 rather than 5, because the lowest id wins among equal timestamps, and BASE_TIME + 75 must give id 4. In the recording without lag, a seek just before the first entry gives id 1, and a seek just past the last one must report that nothing was found.

The comparison runs inside a callback that the library calls. REQUIRE leaves the test through longjmp, and jumping across the library's own frames could skip whatever cleanup it does there. check_view therefore reports with harness_fail and returns false, which the interface defines as the way to stop a visit. After a mismatch in the id, source, type, timestamp or size it also stops at once, so one wrong position does not produce a hundred failures. If a visit delivers more entries than expected, that is reported before any array is indexed.

The empty entry needs some care. A view of size 0 may well come with a NULL data pointer, and the header promises nothing about it. The size is compared for every entry, and the bytes are compared only when the size is above 0. The opposite mistake, a visit that ends early, is caught after the call, because next must have reached count.

The bounds deserve several cases. The full range covers everything, and the ids 50 to 52 surround the 1 MiB entry, which has id 51. A time window from times[20] to times[60] has both ends exactly on entries, and the same window narrowed by one at each end must lose them. In the lagging recording that narrowing also loses index 22, which shares its timestamp with index 20. The window strictly between times[20] and times[21] is empty in both recordings, and such a visit must still return true.

I run these visits with one read thread and again with four, because the interface promises the same order either way. The handle for them comes from MV_LogFile_OpenReadOnly, which suits a reader that only streams and brings that way of opening under test as well. read_back keeps its ordinary handle and gains the plain MV_LogFile_VisitEntries over the whole file. I use the plain visitor only where id order and time order coincide, since its header comment does not state an order outright.

The time index is documented as something that time-based reads use when it is there, so results must not depend on it. The lagging test streams the file once as recorded, builds the index through a writable handle, confirms that MV_LogFile_HasTimeIndex reports it, and streams the file again. I do not assert that the index is absent at first, because the header does not promise that for a newly created file. I also leave checksums and durability alone. They are settings of the written file rather than ways of reading it, and they could plausibly affect other checks such as the metadata count.

Taken together, the tests should pin down the order, the inclusive bounds, the tie rule, the time range, the payload bytes and the end of each visit. The library needs no change for this, because every expectation comes either from the recording or from the interface's documented behaviour. The extra cost is a number of additional passes over a file whose largest entry is 1 MiB, which should be acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-/* A whole recording written and read back through the C interface alone. */
+/* A whole recording written and read back through the C interface alone, item by item and as a
+   stream. */
 
 #include "harness.h"
 #include "support.h"
@@ -13,15 +14,20 @@
    it. */
 #define LARGE_ENTRY 50
 #define LARGE_SIZE (1024 * 1024)
-/* Base for entry_time, which adds 37 per index, so timestamps strictly increase with the entry id. */
+/* Base for entry_time, which adds 37 per index, so timestamps strictly increase with the entry id
+   in a recording without a lidar lag. */
 #define BASE_TIME 1700000000000LL
-
-/* Holds what record writes so that read_back can compare it: the three source ids returned by
-   add_source and, per index, a heap payload and its length, which round_trip frees at the end. */
+/* Two steps of entry_time: a lidar entry that lags this much ties with the entry two before it. */
+#define LIDAR_LAG 74
+
+/* Holds what record writes so that read_back and stream_back can compare it: the three source ids
+   returned by add_source and, per index, a heap payload, which free_payloads releases, its length
+   and its timestamp. */
 struct recording {
     int8_t sources[3];
     unsigned char* payloads[ENTRY_COUNT];
     int64_t lengths[ENTRY_COUNT];
+    int64_t times[ENTRY_COUNT];
 };
 
 /* SOURCE_TYPES and SOURCE_NAMES are parallel: element i describes the source that read_back
@@ -43,14 +49,16 @@
 static int32_t entry_type(int index) {
     return index % 5 + 1;
 }
-/* Index 2 gives BASE_TIME + 74; the cast keeps the product in 64 bits. */
-static int64_t entry_time(int index) {
-    return BASE_TIME + 37 * (int64_t)index;
+/* Index 2 gives BASE_TIME + 74; the cast keeps the product in 64 bits. Entries of the lidar, the
+   source of every index with index % 3 == 1, are lidar_lag earlier. */
+static int64_t entry_time(int index, int64_t lidar_lag) {
+    return BASE_TIME + 37 * (int64_t)index - (index % 3 == 1 ? lidar_lag : 0);
 }
 
 /* Entry 0 is empty, entry LARGE_ENTRY holds 1 MiB of noise, the others
- * a mix of runs and counters so that compression has something to do. */
-static void make_payloads(struct recording* recording) {
+ * a mix of runs and counters so that compression has something to do.
+ * The timestamps are settled here too. */
+static void make_payloads(struct recording* recording, int64_t lidar_lag) {
     /* The xorshift state is kept across all entries, so each noisy payload continues the stream of
        the one before; a zero state would stay zero, so the seed must be nonzero. */
     uint32_t state = 2463534242u;
@@ -80,6 +88,7 @@
         }
         recording->payloads[index] = bytes;
         recording->lengths[index] = length;
+        recording->times[index] = entry_time(index, lidar_lag);
     }
 }
 
@@ -145,10 +154,10 @@
     REQUIRE(error == NULL);
 
     for (index = 0; index < ENTRY_COUNT; ++index) {
-        /* The entry at index i goes to source i % 3 with type entry_type(i) and time
-           entry_time(i); check_entry rebuilds all three from the index. */
+        /* The entry at index i goes to source i % 3 with type entry_type(i) and time times[i];
+           check_entry and check_view look all three up by the index. */
         log_entry(file, recording->sources[index % 3], entry_type(index), recording->payloads[index],
-                  recording->lengths[index], entry_time(index));
+                  recording->lengths[index], recording->times[index]);
     }
 
     /* Four user values, one per value kind, added next to the values the file writes for itself. */
@@ -198,12 +207,130 @@
        entry id and the function returns before CHECK_MEM_EQ, so bytes are never compared with a
        wrong length. */
     if (entry->source != recording->sources[index % 3] || entry->type != entry_type(index) ||
-        entry->timestamp != entry_time(index) || entry->length != recording->lengths[index]) {
+        entry->timestamp != recording->times[index] || entry->length != recording->lengths[index]) {
         harness_fail(__FILE__, __LINE__, "entry %d: source %d type %d time %lld length %lld", index + 1,
                      entry->source, entry->type, (long long)entry->timestamp, (long long)entry->length);
         return;
     }
     CHECK_MEM_EQ(entry->data, recording->payloads[index], recording->lengths[index]);
+}
+
+/* What a visit has to deliver: indices into the recording, in the order check_view expects. */
+struct expected_visit {
+    const struct recording* recording;
+    int indices[ENTRY_COUNT];
+    int count;
+    /* Position in indices of the entry that check_view expects next. */
+    int next;
+};
+
+/* Works out from the recording alone what a visit with these bounds delivers. All bounds are
+   inclusive; an id of -1 stands for the first or last entry. */
+static void expect_visit(struct expected_visit* expected, const struct recording* recording, int32_t first_id,
+                         int32_t last_id, int64_t start, int64_t end, MV_LogEntryOrder order) {
+    int stop = last_id == -1 ? ENTRY_COUNT : last_id;
+    int index;
+    expected->recording = recording;
+    expected->count = 0;
+    expected->next = 0;
+    for (index = first_id == -1 ? 0 : first_id - 1; index < stop; ++index) {
+        int position = expected->count;
+        if (recording->times[index] < start || recording->times[index] > end) {
+            continue;
+        }
+        /* Only strictly later entries move back, so equal timestamps stay in id order. */
+        while (order == MV_LOG_ORDER_TIME && position > 0 &&
+               recording->times[expected->indices[position - 1]] > recording->times[index]) {
+            expected->indices[position] = expected->indices[position - 1];
+            --position;
+        }
+        expected->indices[position] = index;
+        ++expected->count;
+    }
+}
+
+/* Visitor callback. It is called by the library, so it ends the visit by returning false; a REQUIRE
+   would jump across the library's frames. */
+static bool check_view(void* user, const MV_LogEntryView* view) {
+    struct expected_visit* expected = user;
+    const struct recording* recording = expected->recording;
+    int index;
+    if (expected->next == expected->count) {
+        harness_fail(__FILE__, __LINE__, "entry %d visited after all %d expected entries", view->entryId,
+                     expected->count);
+        return false;
+    }
+    index = expected->indices[expected->next];
+    if (view->entryId != index + 1 || view->dataSourceId != recording->sources[index % 3] ||
+        view->type != entry_type(index) || view->timestamp != recording->times[index] ||
+        view->size != (size_t)recording->lengths[index]) {
+        harness_fail(__FILE__, __LINE__, "expected entry %d: id %d source %d type %d time %lld size %lld",
+                     index + 1, view->entryId, view->dataSourceId, view->type, (long long)view->timestamp,
+                     (long long)view->size);
+        return false;
+    }
+    /* The empty entry may come without a data pointer. */
+    if (view->size > 0) {
+        CHECK_MEM_EQ(view->data, recording->payloads[index], view->size);
+    }
+    ++expected->next;
+    return true;
+}
+
+/* Visits the entries within the bounds in id order, then in time order. */
+static void check_visits(MV_LogFile_p file, const struct recording* recording, int32_t first_id,
+                         int32_t last_id, int64_t start, int64_t end) {
+    static const MV_LogEntryOrder ORDERS[2] = {MV_LOG_ORDER_ID, MV_LOG_ORDER_TIME};
+    struct expected_visit expected;
+    MV_LogError_p error = NULL;
+    int index;
+    for (index = 0; index < 2; ++index) {
+        expect_visit(&expected, recording, first_id, last_id, start, end, ORDERS[index]);
+        CHECK(MV_LogFile_VisitEntriesOrdered(file, first_id, last_id, start, end, NULL, ORDERS[index],
+                                             check_view, &expected, &error));
+        CHECK_INT_EQ(expected.next, expected.count);
+    }
+    CHECK(error == NULL);
+}
+
+/* An expected_id of 0 means that no entry lies at or after the timestamp. */
+static void check_seek(MV_LogFile_p file, int64_t timestamp, int32_t expected_id) {
+    MV_LogError_p error = NULL;
+    int32_t id = 0;
+    bool found = false;
+    CHECK(MV_LogFile_FindEntryAtOrAfter(file, timestamp, NULL, &id, &found, &error));
+    CHECK(error == NULL);
+    CHECK_INT_EQ(found ? id : 0, expected_id);
+}
+
+/* Streams the file through a read-only handle, with one read thread and with four. */
+static void stream_back(const char* path, const struct recording* recording) {
+    const int64_t* times = recording->times;
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file = MV_LogFile_OpenReadOnly(path, &error);
+    struct expected_visit expected;
+    int64_t first = 0;
+    int64_t last = 0;
+    bool found = false;
+    int32_t threads;
+    REQUIRE(file != NULL);
+    for (threads = 1; threads <= 4; threads += 3) {
+        CHECK(MV_LogFile_SetReadThreads(file, threads, &error));
+        check_visits(file, recording, -1, -1, INT64_MIN, INT64_MAX);
+        /* The 1 MiB entry and its two neighbours. */
+        check_visits(file, recording, LARGE_ENTRY, LARGE_ENTRY + 2, INT64_MIN, INT64_MAX);
+        /* Bounds exactly on entries, then just inside them, then between two timestamps. */
+        check_visits(file, recording, -1, -1, times[20], times[60]);
+        check_visits(file, recording, -1, -1, times[20] + 1, times[60] - 1);
+        check_visits(file, recording, -1, -1, times[20] + 1, times[21] - 1);
+    }
+    expect_visit(&expected, recording, -1, -1, INT64_MIN, INT64_MAX, MV_LOG_ORDER_TIME);
+    CHECK(MV_LogFile_GetTimeRange(file, NULL, &first, &last, &found, &error));
+    CHECK(found);
+    CHECK_INT_EQ(first, times[expected.indices[0]]);
+    CHECK_INT_EQ(last, times[expected.indices[ENTRY_COUNT - 1]]);
+    CHECK(error == NULL);
+    MV_LogFile_Destroy(file);
 }
 
 /* Keeps the data-source handles of a list for later calls; the test
@@ -241,6 +368,7 @@
     struct bookmark_list bookmarks = {0, NULL};
     const struct metadata_copy* found;
     struct kept_sources kept = {0, {NULL}};
+    struct expected_visit expected;
     const char* text = NULL;
     MV_LogDataSourceProperty_p property = NULL;
     MV_LogResource_p resource = NULL;
@@ -277,6 +405,15 @@
     }
     entry_list_free(&entries);
     CHECK(error == NULL);
+
+    /* The plain visitor delivers the same entries; here id order and time order coincide. */
+    expect_visit(&expected, recording, -1, -1, INT64_MIN, INT64_MAX, MV_LOG_ORDER_ID);
+    CHECK(MV_LogFile_VisitEntries(file, -1, -1, INT64_MIN, INT64_MAX, NULL, check_view, &expected, &error));
+    CHECK_INT_EQ(expected.next, ENTRY_COUNT);
+    check_seek(file, BASE_TIME - 1, 1);
+    check_seek(file, BASE_TIME + 1, 2);
+    check_seek(file, recording->times[ENTRY_COUNT - 1], ENTRY_COUNT);
+    check_seek(file, recording->times[ENTRY_COUNT - 1] + 1, 0);
 
     /* Sources are expected in order of addition, with the ids that add_source returned. */
     CHECK(MV_LogFile_GetDataSources(file, collect_source, &sources, &error));
@@ -418,15 +555,16 @@
 }
 
 static void round_trip(int8_t level) {
-    /* Static, so one object serves all three tests; the memset clears it before each run makes its
-       payloads. */
+    /* Static, so one object serves the three tests that call round_trip; the memset clears it
+       before each run makes its payloads. */
     static struct recording recording;
     const char* path = test_path("round-trip.mvlog");
     memset(&recording, 0, sizeof recording);
-    make_payloads(&recording);
+    make_payloads(&recording, 0);
     record(path, level, &recording);
-    /* The payloads stay allocated until read_back has compared them with the file. */
+    /* The payloads stay allocated until both readers have compared them with the file. */
     read_back(path, level, &recording);
+    stream_back(path, &recording);
     free_payloads(&recording);
 }
 
@@ -440,6 +578,33 @@
     round_trip(0);
 }
 
+TEST(streaming_a_recording_with_a_lagging_lidar) {
+    static struct recording recording;
+    const char* path = test_path("lagging.mvlog");
+    MV_LogError_p error = NULL;
+    MV_LogFile_p file;
+    bool present = false;
+    memset(&recording, 0, sizeof recording);
+    make_payloads(&recording, LIDAR_LAG);
+    record(path, 9, &recording);
+    stream_back(path, &recording);
+
+    /* The time index must not change what the same reads deliver. */
+    file = open_log(path);
+    CHECK(MV_LogFile_CreateTimeIndex(file, &error));
+    CHECK(MV_LogFile_HasTimeIndex(file, &present, &error));
+    CHECK(present);
+    CHECK(error == NULL);
+    /* Time order starts with ids 2, 1, 3, 5, 4; ids 3 and 5 share BASE_TIME + 74. */
+    check_seek(file, BASE_TIME - 37, 2);
+    check_seek(file, BASE_TIME - 36, 1);
+    check_seek(file, BASE_TIME + 74, 3);
+    check_seek(file, BASE_TIME + 75, 4);
+    MV_LogFile_Destroy(file);
+    stream_back(path, &recording);
+    free_payloads(&recording);
+}
+
 TEST(round_trip_at_the_default_level) {
     /* -1 is passed through to the config, and read_back expects compressionLevel to read -1. */
     round_trip(-1);
